The scripted friends game can write the player's own metadata and invite line, but a script cannot read either back from a friend, clear the player's metadata, or ask where a friend is playing. The friends API offers all four operations, so tests that use this game leave them uncovered. Scripts should be able to call `get_metadata` (target, keys), `clear_metadata`, `get_invite_line` (target) and `played_games` (target). Each should wait for its own result event, and the event's line should show the data it carries. Existing calls and their output must stay as they are.

This game exists to drive the friends API from a script and to write what comes back as JSON lines. The header comment is the list of calls that a script author works from. Around the metadata entries it offers `set_metadata` and `set_invite_line`, both answered by 12002, and then moves on to `invite` and `chat`. Both friends entries there are writes, and the list has no counterpart that reads the stored data.

That is a real gap, because `IVelkFriends` declares the other half. `AsyncGetFriendMetadata` is answered by 12003, `AsyncClearAllMyMetadata` by 12004, `AsyncGetInviteCommandLine` by 12005 and `AsyncQueryFriendPlayedGamesInfo` by 12011. A 12002 with result 0 only says that the write was accepted. It does not show that a friend can read the same text back, and that is the more interesting thing to test.

Two things are needed for each call: a branch in `Play` that makes the request, and an entry in `kEventIds`. The second is easy to forget. The frame registers the handler only for the ids in that vector, so a request whose event is not listed is answered with 0, and then `Await` runs into its 15-second limit and ends the run. The four new ids therefore go into the vector together with the calls that await them.

Three of the four events also carry data, so they need a case in `Describe`. Without one, the line for 12003 would show a result code but neither the keys nor the values, and a test could not compare anything. The clear result has no members of its own, so it can fall to the default. The comment above `Describe` lists the events without a case, and it has to name clearing as well as setting metadata to stay true.

The shape of the metadata answer deserves some thought. The case for changed metadata writes its pairs as an object from key to value, and copying that form would be the obvious choice. However, each `VelkKeyValueResult` in event 12003 has its own `error_code` next to `key` and `value`. A plain object has no place for that code, so a key that failed to read would look the same as a key with an empty value.

I therefore write an array of entries, each with `key`, `value` and `error_code`. I call the field `values` and not `pairs`, so that the same name does not stand for an object in one event and an array in another. The event declares that its entries come in the backend's order. Since every entry names its key, a test can look a value up without relying on the order in which the script asked.

As an example, take `get_metadata` with target 42 and keys `rank` and `mode`. Suppose the first reads as `gold` and the second fails with code 1 and an empty value. Today 12003 is not in `kEventIds` and has no case, so nothing of this reaches the output. With the new case the line has `friend` 42 and two entries in `values`: `rank`, `gold`, 0 and `mode`, an empty string, 1. The failed key stays distinguishable.

For the invite line I reuse the field names of the join request, which is the case right after the new ones: `friend` for the id and `line` for the command line. Both events tell the reader the same fact, namely which line belongs to which friend. The platform's join request is declared to carry the friend's invite line, so a test can compare the two events field by field.

The answer about where a friend plays is the largest. Each `VelkFriendPlayedGameInfo` has the friend, the game, a play state, two flags and two lists of plain 64-bit numbers. The two lists need the same loop, so I put it into a small helper, `IdListJson`. It starts from an array value, so an empty list is written as `[]` and the key is still present. A friend in game 2100 and room 7, on no server and with play state 1, gives `room_ids` `[7]`, `game_server_ids` `[]`, `in_room` true and `in_game_server` false.

On the request side, `get_metadata` needs a `VelkArray<VelkString>`, so a second helper, `KeysOf`, builds one from the script's array. It keeps the order and any duplicates and filters nothing. If `keys` is missing, the loop does not run and an empty list goes to the library. I do not reject that in the game, because a script must be able to check that the library answers a bad key list with `kErrorInvalidParam` (2).

The same reasoning applies to targets. A missing or zero `target` becomes id 0 and is passed on. `AsyncGetInviteCommandLine` and `AsyncQueryFriendPlayedGamesInfo` both declare result 2 for id 0, and no event follows a nonzero answer. For `get_invite_line` with target 0, the call's line should then carry `result` 2, and `Await` returns true without waiting. Today the same script has no branch to reach here, so it probably ends at the fallback for unknown operations, which I still want to check.

I considered a single generic `read` call with a parameter that selects what to fetch. It would save a few branches, but it would break the pattern around it, where each call maps to one SDK operation and the header comment gives the event that answers it. Separate calls also make the `call` field say exactly which operation was made. `AsyncClearAllMyMetadata` takes nothing but the user data, so its branch is a single `Await`.

Existing scripts should not notice any of this. The four events are declared as answers to operations that the game has not called so far, so registering for them should add no lines to a run that does not use the new calls. The existing ids keep their relative order in the vector, and the `invite` branch still follows the friends calls with its options untouched.

A test should pin down the round trip. One player sets two pairs and an invite line, and a friend's game then reads both and compares the text. After `clear_metadata`, reading the same keys again shows how a removed key is reported, and I would take that expectation from the sandbox backend and not guess it here. It is also worth checking target 0 for the invite line, and `played_games` for a friend who is in a room, so that the flags and both lists are covered.

@@ -10,6 +10,10 @@
 //   coplay_games      ids (12014)
 //   set_metadata      pairs: {"key": "value"} (12002)
 //   set_invite_line   line (12002)
+//   get_metadata      target, keys: ["key"] (12003)
+//   clear_metadata    (12004)
+//   get_invite_line   target (12005)
+//   played_games      target (12011)
 //   invite            line, ids, type (13505)
 //   chat              target (13509, once the platform answers)
 // The platform's join request (102) and friends' changed metadata (12017)
@@ -40,6 +44,13 @@
   out["velk_id"] = IdJson(state.friend_velk_id.id);
   out["online"] = state.friend_online_state;
   out["playing"] = state.game_define_game_playing_state;
+  return out;
+}
+
+// The plain 64-bit ids of servers and rooms as a JSON array; an empty list is written as [].
+Json::Value IdListJson(const velk::VelkArray<uint64_t>& ids) {
+  Json::Value out(Json::arrayValue);
+  for (uint64_t id : ids) out.append(IdJson(id));
   return out;
 }
 
@@ -56,6 +67,10 @@
     velk::kVelkEventFriendsQueryPlayedWithFriendsGamesResult,
     velk::kVelkEventUsersGetUsersInfo,
     velk::kVelkEventFriendsSetMetadataResult,
+    velk::kVelkEventFriendsGetMetadataResult,
+    velk::kVelkEventFriendsClearMetadataResult,
+    velk::kVelkEventFriendsGetInviteCommandLine,
+    velk::kVelkEventFriendsGetFriendPlayedGamesResult,
     velk::kVelkPlatformNotifyEventJoinGameByUser,
     velk::kVelkEventFriendsMetadataChanged,
     velk::kVelkEventUsersInviteUsersResult,
@@ -68,8 +83,8 @@
  protected:
   // The id alone picks the type that `event` is cast to, with no check at run time, so each case
   // must name the struct that belongs to its id. Fields are added to the line passed in. The list
-  // change, the play report and the metadata result have no case and fall to the default, which
-  // adds nothing.
+  // change, the play report and the results of setting and of clearing the metadata have no case
+  // and fall to the default, which adds nothing.
   void Describe(int32_t id, velk::EventBase* event, Json::Value* out) override {
     Json::Value& line = *out;
     switch (id) {
@@ -150,6 +165,53 @@
         }
         break;
       }
+      case velk::kVelkEventFriendsGetMetadataResult: {
+        auto* e =
+            static_cast<velk::velk_event::VelkFriendsGetMetadataResult*>(event);
+        line["friend"] = IdJson(e->friend_id.id);
+        // An array of entries, not an object from key to value: each key was read on its own and
+        // carries its own error code, so a failed key can be told from an empty value.
+        line["values"] = Json::Value(Json::arrayValue);
+        for (uint32_t i = 0; i < e->friend_kvs.size(); ++i) {
+          const velk::VelkKeyValueResult& kv = e->friend_kvs.Item(i);
+          Json::Value entry;
+          entry["key"] = kv.key.c_str();
+          entry["value"] = kv.value.c_str();
+          entry["error_code"] = static_cast<int>(kv.error_code);
+          line["values"].append(entry);
+        }
+        break;
+      }
+      case velk::kVelkEventFriendsGetInviteCommandLine: {
+        auto* e =
+            static_cast<velk::velk_event::VelkFriendsGetInviteCommandLine*>(
+                event);
+        // The same keys as in the join request below, which carries a friend's invite line too.
+        line["friend"] = IdJson(e->friend_id.id);
+        line["line"] = e->invite_command_line.c_str();
+        break;
+      }
+      case velk::kVelkEventFriendsGetFriendPlayedGamesResult: {
+        auto* e = static_cast<
+            velk::velk_event::VelkFriendsQueryFriendPlayedGamesResult*>(event);
+        line["played"] = Json::Value(Json::arrayValue);
+        for (uint32_t i = 0; i < e->friend_played_games_info_list.size(); ++i) {
+          const velk::VelkFriendPlayedGameInfo& info =
+              e->friend_played_games_info_list.Item(i);
+          Json::Value entry;
+          entry["velk_id"] = IdJson(info.friend_id.id);
+          entry["game_id"] = IdJson(info.game_id.id);
+          entry["play_state"] = info.friend_played_game_play_state;
+          // The flags are written beside the lists, not derived from them, so a script sees when
+          // the two disagree.
+          entry["in_game_server"] = info.in_game_server;
+          entry["in_room"] = info.in_room;
+          entry["game_server_ids"] = IdListJson(info.game_server_id_list);
+          entry["room_ids"] = IdListJson(info.room_id_list);
+          line["played"].append(entry);
+        }
+        break;
+      }
       case velk::kVelkPlatformNotifyEventJoinGameByUser: {
         auto* e = static_cast<
             velk::velk_event::VelkPlatformNotifyEventJoinGameByUser*>(event);
@@ -205,6 +267,16 @@
 velk::VelkArray<velk::VelkID> IdsOf(const Json::Value& ids) {
   velk::VelkArray<velk::VelkID> out;
   for (const Json::Value& id : ids) out.push_back(velk::VelkID(id.asUInt64()));
+  return out;
+}
+
+// The metadata keys of a script, in its order and with its duplicates. A call without "keys" gives
+// an empty list; an element that is not a string fails in asCString.
+velk::VelkArray<velk::VelkString> KeysOf(const Json::Value& keys) {
+  velk::VelkArray<velk::VelkString> out;
+  for (const Json::Value& key : keys) {
+    out.push_back(velk::VelkString(key.asCString()));
+  }
   return out;
 }
 
@@ -316,6 +388,32 @@
                             friends_->AsyncSetInviteCommandLine(
                                 call["line"].asCString(), user_data));
     }
+    // Reads a friend's pairs. An empty key list or target 0 is passed on as it is, so a script can
+    // check what the library answers to it.
+    if (op == "get_metadata") {
+      return events_->Await(
+          velk::kVelkEventFriendsGetMetadataResult, &line,
+          friends_->AsyncGetFriendMetadata(call["target"].asUInt64(),
+                                           KeysOf(call["keys"]), user_data));
+    }
+    // Clears the player's own pairs; there is no call that clears a friend's.
+    if (op == "clear_metadata") {
+      return events_->Await(velk::kVelkEventFriendsClearMetadataResult, &line,
+                            friends_->AsyncClearAllMyMetadata(user_data));
+    }
+    // Reads the line that the target stored with its own set_invite_line.
+    if (op == "get_invite_line") {
+      return events_->Await(velk::kVelkEventFriendsGetInviteCommandLine, &line,
+                            friends_->AsyncGetInviteCommandLine(
+                                call["target"].asUInt64(), user_data));
+    }
+    // Asks where the target plays now; coplay_games asks for the games played together.
+    if (op == "played_games") {
+      return events_->Await(velk::kVelkEventFriendsGetFriendPlayedGamesResult,
+                            &line,
+                            friends_->AsyncQueryFriendPlayedGamesInfo(
+                                call["target"].asUInt64(), user_data));
+    }
     if (op == "invite") {
       velk::VelkInviteOptions options;
       // Type 1 unless the script says otherwise. The number is passed on without a check against
